CommandStatusTip gives a tip for names that no command has: a name that starts with a known command name and continues after a NUL character is answered as if it were that command. The tip table also accepts bad entries silently. A repeated name hides the later sentence, an empty tip counts as no tip, and a character outside ASCII can reach the status bar garbled. A name should get a tip only when the whole name matches, and a malformed table entry should stop the build. Valid names must keep their present tips.

CommandStatusTip converts the name to Latin-1 and passes key.constData() to std::strcmp for each table entry. The QByteArray knows its own length, but strcmp only sees a pointer and stops at the first NUL. A QString may contain a NUL character, so everything after it takes no part in the comparison. The function therefore answers for the part of the name before the NUL, although its contract is an empty result for an unknown name.

Take a name made of "AHelpAbout", a NUL character and "X". Today key holds all twelve characters, strcmp stops after the first ten, and the caller gets "Shows the program's version." With a whole-string comparison the lengths differ, twelve against ten, so no entry matches and the result is an empty QString. Plain "AHelpAbout" still gives the same sentence, and the existing test's "NoSuchCommand" still gives an empty string.

I compare the QString directly with QLatin1String(t.name). That comparison uses the length of both sides and is case-sensitive, as strcmp is. It also makes the intermediate QByteArray unnecessary, and with it the need to explain that a character outside Latin-1 becomes '?'. That replacement is harmless only as long as no table name holds a question mark, whereas the direct comparison does not depend on that. An explicit test for a NUL in front of the strcmp would also fix the lookup, but it would leave the lossy conversion in place and add a special case for something the string type already handles.

The other half of the problem is the table itself. The loop returns at the first match, so a second entry with the same name can never be returned, and the present comment admits as much. An entry with an empty tip gives an empty QString, which ApplyWindowTips reads as "no tip", so the mistake looks like an action that was never listed. An entry with an empty name would match every action without an object name and give all of them the same sentence.

Encoding is a quieter trap. The tips go through QString::fromLatin1, so a multiplication sign typed into a UTF-8 source file is stored as the two bytes C3 97 and appears as two wrong characters. I could switch to fromUtf8 for the tips, but the names are compared as Latin-1, and one rule for both columns is easier to remember. Requiring printable ASCII covers both, and the conversion then cannot garble an accepted text.

All these mistakes are in constant data, so I check them with static_assert directly below the table. A runtime check would have to choose between ignoring the entry, which is today's silence, and failing in front of a user. The table is already constexpr, so the compiler can read it without any change to its layout. IsPlainText also refuses a null pointer, because an entry written with only a name leaves tip null. Its range test works whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde.

For duplicates I compare each entry with those before it, using a small character loop that stops at the first difference. std::strcmp is not constexpr, so it cannot serve here. std::string_view could, but some library versions measure both strings character by character during constant evaluation, and over all pairs that might come uncomfortably close to a compiler's step limit. With strcmp gone from the lookup as well, the <cstring> include has no purpose left, and the comment on CommandTip that mentions strcmp has to change.

A test should pin down that "AHelpAbout" followed by a NUL and more text yields an empty string, that the plain name yields its sentence, and that a name in the wrong case yields nothing. It should also try a name with a character outside Latin-1. The table rules need no runtime test, since a violation does not compile; a temporary duplicate entry is enough to see the assertion message once. The lookup's signature stays as it is, so callers need no change.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <cstring>
-
 #include "app/edit_view.h"
 #include "app/main_window.h"
 #include "app/preview_view.h"
@@ -26,8 +24,9 @@
 namespace {
 
 // Both members point at string literals of static storage, so the table owns nothing and can be
-// constexpr. `name` must equal the action's objectName exactly, case included, because the lookup
-// is a plain strcmp.
+// constexpr. `name` must equal the action's objectName exactly, case and length included, because
+// the lookup compares whole strings. Both texts must be printable ASCII and not empty; the checks
+// below the table refuse anything else when the file is compiled.
 struct CommandTip {
   const char* name;
   const char* tip;
@@ -116,17 +115,50 @@
     {"AHelpAbout", "Shows the program's version."},
 };
 
+// True for a text of one or more printable ASCII characters. An empty name would match every
+// unnamed action, an empty tip would read as "no tip", and fromLatin1 would garble UTF-8 bytes.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool TipTextsArePlain() {
+  for (const CommandTip& t : kCommandTips)
+    if (!IsPlainText(t.name) || !IsPlainText(t.tip)) return false;
+  return true;
+}
+
+// strcmp is not constexpr, so the check for repeated names brings its own comparison.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each entry with the entries before it.
+constexpr bool TipNamesAreUnique() {
+  for (const CommandTip& t : kCommandTips)
+    for (const CommandTip& earlier : kCommandTips) {
+      if (&earlier == &t) break;
+      if (SameName(earlier.name, t.name)) return false;
+    }
+  return true;
+}
+
+static_assert(TipTextsArePlain(), "a command tip has an empty or non-ASCII name or text");
+static_assert(TipNamesAreUnique(), "a command name occurs twice in kCommandTips");
+
 }  // namespace
 
-// Scans the table from the top and returns the first entry whose name matches. A duplicated name
-// would therefore hide every later entry of the same name. An unknown or empty name matches
-// nothing and yields an empty QString, which ApplyWindowTips reads as "no tip".
+// Scans the table from the top and returns the tip of the entry with that name; the checks above
+// leave at most one. An unknown or empty name matches nothing and yields an empty QString, which
+// ApplyWindowTips reads as "no tip".
 QString CommandStatusTip(const QString& name) {
-  // Converting to Latin-1 lets the narrow table strings be compared with strcmp. A character
-  // outside Latin-1 becomes '?', which no table name holds, so such a name never matches.
-  const QByteArray key = name.toLatin1();
+  // `name` itself is not narrowed: a NUL inside it does not end the comparison, and a character
+  // outside Latin-1 equals no character of the table.
   for (const CommandTip& t : kCommandTips)
-    if (std::strcmp(t.name, key.constData()) == 0) return QString::fromLatin1(t.tip);
+    if (name == QLatin1String(t.name)) return QString::fromLatin1(t.tip);
   return QString();
 }
 
